When a category arrives with a "subcategories" value that is not a list, reading it fails with the text "subcategories is not a list". A menu has many categories, and that text does not say which one is at fault or what the service sent instead, so whoever investigates has to search the raw response by hand. The error should identify the category by the id and name it came with, or say that it has neither, and give the JSON type and a short one-line excerpt of the offending value. The exception type and the existing opening words should stay.

`ManagedCatalogCategory::fromJson` is strict in one place. If "subcategories" is present and `is_array()` is false, it throws `std::invalid_argument` with the fixed text "subcategories is not a list". The check itself is right, because quietly treating such a value as an empty list would make a category's subcategories vanish from the routing settings. The weakness is only in what the exception tells the person who reads it.

The settings hold a list of categories, and each of them goes through this same function. A fixed text is therefore identical whichever category failed. It also does not separate an object that wraps the list from a plain text or a number, although these point to different mistakes on the service's side. At the moment of the throw the function already holds what is needed: `category` has its id and name, and `subcategories` points to the value that was refused.

I keep the throw where it is and make its message richer. Catching the exception further out and adding context there would be the alternative, but by then the parsed category is gone, and an outer loop could at best give a position in the list. Skipping the bad category and carrying on would be a different policy, and the documented contract is that this value throws `std::invalid_argument`. So the type stays, and so do the opening words "subcategories is not a list"; the details follow in parentheses.

Take a category with id 7, name "Drinks" and "subcategories" set to the text "none". Today the message is just: subcategories is not a list. With the richer version it reads: subcategories is not a list (category id "7", name "Drinks"; got string "none"). The id is a number in the JSON and still appears as "7", because `json::readText` has already turned it into text.

The second example is a category without an id or a name whose "subcategories" is an object holding an empty "items" list. Today it gives exactly the same text as the first example. The new message says that it is a category without id and name, and that it got object "{"items":[]}". If only one of the two fields is filled, only that one is mentioned. An empty id therefore does not show up as a puzzling pair of quotes.

The type name comes from the JSON library's own `type_name()`, which returns words such as "object", "string", "number" and "boolean". That avoids a switch over the value types that I would have to maintain here. The excerpt comes from `json::textForm`, which gives a string as it is and an object as compact JSON. It is also the conversion this code already uses for ids and whole numbers, so one value looks the same wherever it is turned into text.

The refused value can be of any size, for instance an object with the whole subcategory tree inside. An error message must not carry all of that, so I cut each excerpt to 80 UTF-16 code units and mark the cut with three dots. The same helper handles the id and the name, since they are outside text too. It calls `simplified()` first, which turns line breaks and runs of whitespace into single spaces and keeps the message on one line.

Cutting by code units has one trap. If the 80th unit is the first half of a surrogate pair, as an emoji in a dish name can cause, a plain truncation leaves half a character, which has no valid UTF-8 form when the message becomes a `std::string`. The helper checks for a high surrogate at that position and then cuts one unit earlier. A text of exactly 80 units is left whole, because the comparison is strictly greater than.

Writing a large object out as text only to keep 80 units of it is some wasted work. It happens only on the failing path, once per throw, so I prefer it to a separate partial writer. A valid list never reaches the new code: the `is_array()` check passes and the loop over the subcategories runs as before. A null or missing value also never gets there, because `json::present` returns no pointer for it.

The message is assembled in a small function that returns the `std::invalid_argument`, so the `throw` stays in `fromJson` and the control flow remains obvious. The comment at the top of the file, which says only that a wrong subcategory list throws, should now say what the error contains. The function itself gets a short comment for the same reason. Code that compares the complete text of the exception would notice the difference; I think that is unlikely, but it is worth checking, while anything that catches by type is unaffected.

A test should pin the full message for both examples above, and the case with only a name. It should also cover a value of exactly 80 units, one of 81, and one where a surrogate pair straddles the limit. A text with a line break should come out on one line. Finally, a null value and an empty list should still give a category without subcategories and without an exception.

@@ -1,16 +1,35 @@
 /*
  * Turns the service's JSON for kitchens, categories and subcategories into plain values for the
  * routing settings. Reading is lenient, with a default for a missing or odd field; the one
- * exception is a subcategory list of the wrong type, which throws. Categories read their
- * subcategories in turn, and the combined data resolves a kitchen id to its record.
+ * exception is a subcategory list of the wrong type, which throws an error that identifies the
+ * category and quotes what came instead. Categories read their subcategories in turn, and the
+ * combined data resolves a kitchen id to its record.
  */
 #include "features/catalogue/data/catalogue_settings_models.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace dovrenta {
 
 namespace {
+
+// The longest excerpt of outside text in an error message, in UTF-16 code units.
+constexpr qsizetype maxExcerptLength = 80;
+
+// Outside text for an error message: on one line, in quotes and cut when long.
+QString quotedExcerpt(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > maxExcerptLength) {
+        // A cut between the two halves of a surrogate pair would leave an invalid character.
+        const bool splitsPair = line.at(maxExcerptLength - 1).isHighSurrogate();
+        line.truncate(splitsPair ? maxExcerptLength - 1 : maxExcerptLength);
+        line += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
 
 // Absent or null reads as true, anything but the literal false too.
 bool unlessFalse(const Json& object, std::string_view key)
@@ -41,6 +60,31 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+// Which category an error is about: its id and name, as far as the service sent them.
+QString describeCategory(const ManagedCatalogCategory& category)
+{
+    QStringList parts;
+    if (!category.id.isEmpty()) {
+        parts.append(QStringLiteral("id ") + quotedExcerpt(category.id));
+    }
+    if (!category.name.isEmpty()) {
+        parts.append(QStringLiteral("name ") + quotedExcerpt(category.name));
+    }
+    if (parts.isEmpty()) {
+        return QStringLiteral("category without id and name");
+    }
+    return QStringLiteral("category ") + parts.join(QStringLiteral(", "));
+}
+
+// The error for a "subcategories" value that is no list, with its JSON type and an excerpt.
+std::invalid_argument subcategoriesNotAList(const ManagedCatalogCategory& category, const Json& value)
+{
+    const QString message = QStringLiteral("subcategories is not a list (") + describeCategory(category)
+        + QStringLiteral("; got ") + QLatin1String(value.type_name()) + QLatin1Char(' ')
+        + quotedExcerpt(json::textForm(value)) + QLatin1Char(')');
+    return std::invalid_argument(message.toStdString());
+}
+
 } // namespace
 
 ManagedKitchen ManagedKitchen::fromJson(const Json& value)
@@ -67,13 +111,14 @@
         optionalId(value, "kitchen_id") };
 }
 
+// The id and name are read before the subcategories, as the error for a wrong list quotes them.
 ManagedCatalogCategory ManagedCatalogCategory::fromJson(const Json& value)
 {
     ManagedCatalogCategory category { json::readText(value, "id"), json::readText(value, "name"),
         unlessFalse(value, "is_active"), optionalId(value, "kitchen_id"), {} };
     if (const Json* subcategories = json::present(value, "subcategories")) {
         if (!subcategories->is_array()) {
-            throw std::invalid_argument("subcategories is not a list");
+            throw subcategoriesNotAList(category, *subcategories);
         }
         for (const Json& subcategory : *subcategories) {
             category.subcategories.append(ManagedCatalogSubcategory::fromJson(subcategory));
